View > Page Address... holds a single address. Typing a second one replaces the first, and a mistyped address that is refused also forgets the one before it, so the dialog opens blank next time. Someone who publishes the page in two places, or who makes a typing slip, has to find and type the whole address again. The dialog should offer the last five addresses used, newest first, while still taking a typed one. Entering a blank address should drop the current address from that list too. Without settings in use, the dialog stays a plain text field.

setPageAddress keeps exactly one address. It computes pageAddress_ from the input, stores it under PageUrlKey, and stores an empty string when the input is unusable. The comment there says so: a refused address also forgets the one before it. The dialog behind actionPageAddress is a QInputDialog::getText prefilled with pageAddress_, so whatever setPageAddress discards is gone from the user interface as well.

Two ordinary situations suffer from this. A teacher may publish the page on a course server and also keep a file:// copy, and has to retype one address to switch. The other is a typing slip. With a working address A in place, entering one whose scheme is "htps" makes usable false, empties pageAddress_, writes the empty string to the preferences and returns the refusal. The next time the dialog opens, its field is blank and A has to be found somewhere else.

One alternative is to keep the old address whenever the new one is refused. That changes what setPageAddress leaves behind for its callers, and the existing comment describes the forgetting as intended. It also does nothing for someone with two valid pages. A short list of recent addresses covers both situations and leaves the address in use, the stored PageUrlKey value and the refusal sentence as they are.

The list belongs in the preferences, under its own key, share/recentPages. The single address already lives there, and Preferences remembers nothing while no QSettings is in use, so in that state the list simply reads back empty. Reading it when the dialog opens and when an address is set also means that LinkSharing needs no new member, so the class declaration can stay as it is. I cap the list at five entries, which is plenty for a choice made by eye.

When an address is set, the order of operations matters. I put the address being replaced at the front of the list first, and the new one in front of it afterwards. Adding only the new address would miss an address stored under PageUrlKey before the list existed: the first slip after an upgrade would still lose it. With A in use and no list yet, entering a valid B gives the list B, A. Entering the "htps" address instead gives the list A, with pageAddress_ empty as it is today. An address already in the list moves to the front rather than appearing twice.

Blank input needs its own rule. The code treats it as a deliberate wish to forget the address, and it would be odd if the forgotten address were still on offer the next time. So a blank entry removes the current address from the list instead of moving it to the front. With B in use and the list B, A, confirming a blank field leaves the list A and no address in use. This also gives the user a way to delete an unwanted entry: choose it, confirm, then blank it.

In the dialog, the current address goes first, even when it is empty, and the other remembered ones follow. The field therefore opens on the same text as now, and confirming it without touching anything still submits the current address. If there is nothing to offer besides the current address, I give the dialog no items, and QInputDialog then shows its usual line edit. Cancelling still changes nothing, which the helper expresses by returning an empty optional in place of the ok flag.

QInputDialog::getItem with editable set to true would nearly do the job, but an editable QComboBox completes typed text inline by default. With a remembered address that ends in a demo folder, typing just the host part would fill in the folder, and pressing Enter would submit the longer address. For a field where a shorter address is a perfectly good answer, that is a trap. I build the QInputDialog directly so that I can take the completer off its combo box. The title and label keep their exact tr() texts, so existing translations should still apply.

The stored addresses are the cleaned ones, taken after the query and fragment are removed, so a page entered with two different queries appears once. Unusable input never enters the list, because pageAddress_ is empty in that case and the helper ignores an empty address. The list is an additional key only, and settings that hold just share/pageUrl are read as before.

A test should set A and then B and expect share/recentPages to hold B, A, then set A again and expect A, B. It should set a refused address after A and check that pageAddress() is empty while A is still in the list, and then that blank input removes the address in use. Six different addresses should leave the newest five. Finally, with no settings in use, the dialog should have no combo box, and setPageAddress should still store the address and return its refusals.

@@ -3,15 +3,18 @@
  * clipboard or a QR code. buildActions adds the menu entries, and showAction enables the QR and
  * copy entries only while an address is known. setPageAddress checks and stores the address, and
  * takeUpPageAddress reads it back from the preferences. linkToRun passes the address and the parts
- * from partsOf to runlink::buildLink; every refusal goes to refuse.
+ * from partsOf to runlink::buildLink; every refusal goes to refuse. The preferences also hold the
+ * addresses used lately, which askForPage offers beside the current one.
  */
 #include "ui/qt/link_sharing.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "frontend/qr_code.h"
@@ -24,6 +27,40 @@
 namespace {
 // The preference key setPageAddress writes and takeUpPageAddress reads.
 constexpr const char* PageUrlKey = "share/pageUrl";
+// The preference key of the addresses used lately, newest first, and how many are kept.
+constexpr const char* RecentPagesKey = "share/recentPages";
+constexpr int MaxRecentPages = 5;
+
+// `recent` with `address` at its front, once; unchanged for an empty address.
+QStringList withRecent(QStringList recent, const QString& address)
+{
+    if (address.isEmpty()) return recent;
+    recent.removeAll(address);
+    recent.prepend(address);
+    while (recent.size() > MaxRecentPages)
+        recent.removeLast();
+    return recent;
+}
+
+// Asks for the page's address, offering the `recent` ones beside `current`; nothing when cancelled.
+std::optional<QString> askForPage(QWidget& window, const QString& current, QStringList recent)
+{
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QObject::tr("Page Address"));
+    dialog.setLabelText(QObject::tr("The address where the page is published (https://...):"));
+    recent.removeAll(current);
+    // With no other address to offer, the dialog keeps its plain text field.
+    if (!recent.isEmpty()) {
+        recent.prepend(current);
+        dialog.setComboBoxEditable(true);
+        dialog.setComboBoxItems(recent);
+        // Completion would lengthen a typed address into a remembered one that begins like it.
+        dialog.findChild<QComboBox*>()->setCompleter(nullptr);
+    }
+    dialog.setTextValue(current);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
 }
 
 LinkSharing::LinkSharing(QWidget& window, Preferences& preferences,
@@ -45,13 +82,10 @@
     QObject::connect(addMenuAction(view, QStringLiteral("actionPageAddress"), QObject::tr("Page &Address..."),
                                    QKeySequence()),
                      &QAction::triggered, &window_, [this] {
-                         bool ok = false;
-                         const QString address = QInputDialog::getText(
-                             &window_, QObject::tr("Page Address"),
-                             QObject::tr("The address where the page is published (https://...):"),
-                             QLineEdit::Normal, pageAddress_, &ok);
-                         if (!ok) return;
-                         if (const QString refusal = setPageAddress(address); !refusal.isEmpty())
+                         const std::optional<QString> address = askForPage(
+                             window_, pageAddress_, preferences_.value(RecentPagesKey).toStringList());
+                         if (!address) return;
+                         if (const QString refusal = setPageAddress(*address); !refusal.isEmpty())
                              refuse_(refusal);
                      });
     showAction();
@@ -78,10 +112,18 @@
     const bool usable =
         url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
                           url.scheme() == QLatin1String("file"));
+    // The address being replaced stays among the recent ones, unless blank input forgets it.
+    QStringList recent = preferences_.value(RecentPagesKey).toStringList();
+    if (address.trimmed().isEmpty())
+        recent.removeAll(pageAddress_);
+    else
+        recent = withRecent(recent, pageAddress_);
     // The link's own query and fragment are added to the page's bare address.
     pageAddress_ = usable ? url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString() : QString();
-    // An unusable address is stored as empty, so a refused address also forgets the one before it.
+    // An unusable address is stored as empty, so after a refusal no address is in use; the one
+    // before it can be picked again from the recent ones.
     preferences_.remember(PageUrlKey, pageAddress_);
+    preferences_.remember(RecentPagesKey, withRecent(recent, pageAddress_));
     showAction();
     // Blank input means forgetting the address, not a mistake, so it gets no refusal.
     if (usable || address.trimmed().isEmpty()) return {};
